When a row of the command line test tables fails, the message does not reliably say which row it was. The locale test prints a row number that counts failures instead of rows, and other checks leave out the arguments, the language or the environment variables. A failure should show all the inputs of its row, with an unset variable distinct from an empty one, and a mismatched output text should show what was wanted. The tables should also cover help, version, display and platform messages in the language they lack today, and empty locale variables in each position.

The comment at the top of the file promises that the arguments are printed with any failing row. The checks do not keep that promise. In the first test, the comparisons of `play` and `exitCode` stream `c.args`, but the two `holds` checks stream only `r.out` or `r.err`. A wrong text therefore appears without the arguments that produced it, and without the part that was expected, because `holds` returns a plain `bool`.

The locale test has an actual bug in its reporting. The row number is `k++`, and it sits on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `k` does not advance on rows that pass. The number counts earlier failures, not rows.

Take the row where LANG is "hun" and the others are unset, with false expected. It is the fourth row, so its index is 3. If `hungarianLocale` wrongly returned true for that row alone, the present message would end in "row 0", which points at the row where all three variables are unset. A maintainer would start from the wrong input. With the new lines the same failure carries the trace `LC_ALL (unset), LC_MESSAGES (unset), LANG "hun"`, which needs no counting at all.

I could move the increment into the loop body, and the number would then be right. It would still make the reader count rows in a table that people extend, and the other two tests have no such number. The inputs identify a row by themselves, so I drop `k` and its comment and print the inputs instead.

For the printing I use `SCOPED_TRACE` at the top of each loop body. It attaches the same text to any failure inside the scope, so the four checks in the first loop cannot drift apart again, and a check added there later is covered as well. Repeating a longer `<<` chain after every assertion is the alternative, and the present code shows how that ends: one check has the language, the next has only the arguments, and two have neither.

The locale variables and the window system variables arrive as `const char*`, where a null pointer means unset. Unset and empty are different inputs, so the failure text has to keep them apart. A small `shown` function returns `(unset)` for null and the value in quotes otherwise, so an empty DISPLAY reads as `""`. It also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour. A second overload takes the arguments and the language flag, because two of the tables have both.

The window system test has the same weakness in a milder form. It streams `c.args`, but several of its rows have no arguments and differ only in QT_QPA_PLATFORM, DISPLAY or the language. For those rows the streamed text is just `{}`. `EXPECT_EQ` does print both lines, which helps, yet the input still has to be guessed. The trace now names both variables and the language too.

`holds` becomes a lambda that returns `::testing::AssertionResult`. Its condition stays exactly as it is: the part must be found, and an empty part is satisfied only by an empty text. On failure it says what was wanted and what it got. I write both texts raw instead of through `PrintToString`, because that function escapes non-ASCII bytes first and Hungarian becomes hard to read. Suppose `-x` in Hungarian produced the English error. Today the failed `holds` check shows just that English text; afterwards it shows the wanted Hungarian beginning beside it, under the trace `args { "-x" } in Hungarian`.

Once rows are identified by all their inputs, it becomes practical to have rows that differ in a single input, and the tables lack some of those. `--help` and `--version` are checked only in English, and `-h` and `-v` only in Hungarian. A program that answered in Hungarian merely because the short spelling was used would pass those four rows. I add the other four combinations. The program's contract gives both spellings the same answer, so the expected texts are the ones the table already contains.

The display messages have a similar gap. The unset DISPLAY is paired with English and the empty one with Hungarian, so those two rows change two inputs at once. I add the opposite pairs, and also the `:7` display in the other language with and without "xcb" in QT_QPA_PLATFORM. For the platform message, I add Hungarian for "nosuch" from `-platform` and English for "eglfs" from the environment list. The sentences are already fixed by the existing rows, and only the name inside them changes.

In the locale table, the rows at the end include an empty LC_ALL, but I also want LC_MESSAGES and LANG empty. The contract is that the first variable that is set and not empty decides. So empty LC_ALL and LC_MESSAGES before a Hungarian LANG must give true, and so must each of them empty with the other unset. An empty LANG with the others unset gives false, as do three empty variables, since nothing is left to decide for Hungarian.

I deliberately leave out an empty QT_QPA_PLATFORM. The contract says that a null pointer is an unset variable there, but it does not say what an empty value means, and a test should not settle that by accident. I also add no Hungarian row for a stray argument, because its exact wording would still have to be checked against the program.

No expectation is dropped or loosened. The equality checks compare the same values as before, and `holds` accepts the same texts. What else has to follow is the comment at the top of the file, which should now say that all the inputs of a failing row are printed. The trace string is built for passing rows as well, but for tables this small that cost does not matter. The new rows should pass with the program as it is, since each follows from its contract and from texts that are already pinned.

@@ -2,7 +2,7 @@
  * Tests the command line's pure functions, which take the arguments, locale variables and
  * environment as parameters. They check how arguments are sorted into Qt's and the game's, whether
  * the messages come out in Hungarian, and how a failed window system is named. Every case table is
- * run in a loop, and the arguments are printed with any failing row.
+ * run in a loop, and all the inputs of a failing row are printed with it.
  */
 #include "program/command_line.h"
 
@@ -10,6 +10,19 @@
 
 namespace gombocok {
 namespace {
+
+// An environment variable as a failing row prints it. The functions under test are given unset and
+// empty variables alike, so the two must not look the same.
+std::string shown(const char* variable) {
+    if (variable == nullptr)
+        return "(unset)";
+    return "\"" + std::string(variable) + "\"";
+}
+
+// The arguments and the language of a row, as a failing row prints them.
+std::string shown(const std::vector<std::string>& args, bool hungarian) {
+    return "args " + ::testing::PrintToString(args) + (hungarian ? " in Hungarian" : " in English");
+}
 
 TEST(CommandLine, AnswersHelpAndVersionRefusesTheUnknownAndLeavesQtItsOwn) {
     struct Case {
@@ -29,6 +42,11 @@
         {{"-h"}, true, false, 0, "Használat: gombocok", ""},
         {{"--version"}, false, false, 0, "Dumplers (gombocok) 9.8.7\n", ""},
         {{"-v"}, true, false, 0, "Gombócok (gombocok) 9.8.7\n", ""},
+        // Each spelling again in the other language: the spelling must not choose the language.
+        {{"--help"}, true, false, 0, "Használat: gombocok", ""},
+        {{"-h"}, false, false, 0, "Usage: gombocok", ""},
+        {{"--version"}, true, false, 0, "Gombócok (gombocok) 9.8.7\n", ""},
+        {{"-v"}, false, false, 0, "Dumplers (gombocok) 9.8.7\n", ""},
         {{"-x"}, false, false, 2, "", "gombocok: unknown option: -x\nTry 'gombocok --help'"},
         {{"-x"}, true, false, 2, "", "gombocok: ismeretlen kapcsoló: -x\nBővebben:"},
         {{"level9"}, false, false, 2, "", "unexpected argument: level9\n"},
@@ -46,14 +64,19 @@
     auto holds = [](const std::string& text, const std::string& part) {
         // text.find("") is always 0, so the emptiness check is what makes "" demand an empty text.
         // It also keeps a nonempty part from matching an empty text.
-        return text.find(part) != std::string::npos && text.empty() == part.empty();
+        if (text.find(part) != std::string::npos && text.empty() == part.empty())
+            return ::testing::AssertionSuccess();
+        // Both texts are written raw, because PrintToString would escape the Hungarian letters.
+        return ::testing::AssertionFailure()
+               << "wanted \"" << part << "\", got \"" << text << "\"";
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args, c.hungarian));
         const CommandLine r = readCommandLine(c.args, c.hungarian, "9.8.7");
-        EXPECT_EQ(r.play, c.play) << ::testing::PrintToString(c.args) << c.hungarian;
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_TRUE(holds(r.out, c.out)) << r.out;
-        EXPECT_TRUE(holds(r.err, c.err)) << r.err;
+        EXPECT_EQ(r.play, c.play);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_TRUE(holds(r.out, c.out));
+        EXPECT_TRUE(holds(r.err, c.err));
     }
 }
 
@@ -76,10 +99,18 @@
         {"", "hu_HU.UTF-8", "en_GB.UTF-8", true},
         {nullptr, "en_US.UTF-8", "hu_HU.UTF-8", false},
         {"hu_HU.ISO-8859-2", "en_US.UTF-8", "C", true},
+        // An empty variable is passed over like an unset one, in any of the three positions.
+        {"", nullptr, "hu_HU.UTF-8", true},
+        {nullptr, "", "hu_HU.UTF-8", true},
+        {"", "", "hu_HU.UTF-8", true},
+        {nullptr, nullptr, "", false},
+        {"", "", "", false},
     };
-    // k numbers the rows for the failure message.
-    for (int k = 0; const Case& c : cases)
-        EXPECT_EQ(hungarianLocale(c.lcAll, c.lcMessages, c.lang), c.hungarian) << "row " << k++;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) +
+                     ", LANG " + shown(c.lang));
+        EXPECT_EQ(hungarianLocale(c.lcAll, c.lcMessages, c.lang), c.hungarian);
+    }
 }
 
 TEST(CommandLine, NamesTheWindowSystemThatCouldNotBeOpened) {
@@ -102,6 +133,15 @@
          "gombocok: nem nyitható meg a kijelző (a DISPLAY nincs beállítva)\n"},
         {{}, "xcb", ":7", false, "gombocok: cannot open the display :7\n"},
         {{}, nullptr, ":7", true, "gombocok: nem nyitható meg a kijelző: :7\n"},
+        // The same environments in the other language.
+        {{},
+         nullptr,
+         nullptr,
+         true,
+         "gombocok: nem nyitható meg a kijelző (a DISPLAY nincs beállítva)\n"},
+        {{}, nullptr, "", false, "gombocok: cannot open the display (DISPLAY is not set)\n"},
+        {{}, "xcb", ":7", true, "gombocok: nem nyitható meg a kijelző: :7\n"},
+        {{}, nullptr, ":7", false, "gombocok: cannot open the display :7\n"},
         // The options Qt reads win over the environment, the last one given over the others.
         {{"-display", ":8"}, nullptr, ":7", false, "gombocok: cannot open the display :8\n"},
         {{"--display", ":8", "-display", ":9"},
@@ -124,10 +164,23 @@
          ":7",
          true,
          "gombocok: nem indítható a(z) „eglfs” grafikus platform\n"},
+        // Both sources of the platform's name in the other language.
+        {{"-platform", "nosuch"},
+         "xcb",
+         ":7",
+         true,
+         "gombocok: nem indítható a(z) „nosuch” grafikus platform\n"},
+        {{"-style", "fusion"},
+         "eglfs:/dev/fb1;xcb",
+         ":7",
+         false,
+         "gombocok: cannot start the window system platform 'eglfs'\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windowSystemFailure(c.args, c.qpaPlatform, c.display, c.hungarian), c.line)
-            << ::testing::PrintToString(c.args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args, c.hungarian) + ", QT_QPA_PLATFORM " + shown(c.qpaPlatform) +
+                     ", DISPLAY " + shown(c.display));
+        EXPECT_EQ(windowSystemFailure(c.args, c.qpaPlatform, c.display, c.hungarian), c.line);
+    }
 }
 
 }  // namespace
